The tests for the free helpers in Helpers.h leave parts of the documented behaviour unchecked. Nothing calls FormatGbkV or AtoI. The checks of shortened system error texts look only at the length for one buffer size, and the last-error variant is never shortened. The card counts are not tried with a range whose low end is one of the values. Please cover these: GBK formatting with its byte limit, AtoI and the edges of the 32-bit range, shortened error texts from both functions, and closed card ranges. A regression there would go unnoticed today.

The header promises more than these tests check. The clearest case is FormatGbkV, which formats UTF-8 arguments into GBK bytes, limits the result to maxBytes and never splits a double-byte character. No test calls it, so an error in the limit or in the conversion would pass silently. AtoI is in the same position, although it is a one-line wrapper around AtoL.

The other gaps are checks that exist but are weaker than the contract. In the system error test, a call with size 5 is followed only by a check that the string length is 4. Any four characters satisfy that check. It also does not show whether the function writes past the five bytes it was given, because the rest of the 64-byte buffer is not examined.

All of this can be done inside the test file. I expect the helpers to behave as the header describes, so the expected values come from its comments and from checks that already pass. I do not want to touch the helpers themselves or loosen any present assertion.

FormatGbkV takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, forwards it and ends it. I call it FormatGbkArgs and put the byte limit first, because the format has to be the last named parameter before the ellipsis. It goes into an unnamed namespace so that it cannot clash with names in other test files. It uses va_start directly, so I include cstdarg here instead of relying on the header for it.

For the formatting itself, three calls with a limit of 64 are enough. They cover integers with and without zero padding, a literal percent sign, and a Chinese argument between ASCII brackets. The last one has to give the bytes D6 D0 CE C4 between the brackets. I write those bytes as hex escapes, so the expectation does not depend on the same conversion that is being tested.

The byte limit deserves a table. The text a中文 takes seven bytes in UTF-8 and five in GBK. With a limit of 5 the whole text must survive, which fails if the limit is applied to the UTF-8 form. With a limit of 4 the result must be the letter and the first character, three bytes in all, because the fourth byte would be half of the second character. With a limit of 3 the result is the same three bytes, and this time nothing is split.

That pair of limits, 3 and 4, matters because a simple cut can be wrong in both directions. A plain truncation leaves a stray lead byte at 4. A repair that always drops a trailing high byte damages the complete character at 3. The text without the leading letter shifts the character boundaries to even positions, and its limit of 1 must give an empty result. An ASCII text shows that single-byte characters are cut exactly at the limit.

I leave out the sentence about an invalid format. Which formats count as invalid probably depends on the C library underneath, and passing one to a printf-style function is undefined behaviour in general. A test for it would pin the platform and not the helper. I also keep the formats in ASCII, because the header speaks of UTF-8 arguments and does not say the same about the format string.

For the number readings, the present inputs include values far outside the 32-bit range, such as 99999999999, which gives 2147483647. They do not include the edges. I add 2147483647, which must come back unchanged, and 2147483648, which must be clamped to the same result. The negative side gets -2147483648 and -2147483649 in the same way. A clamp that is off by one, or one that wraps just past the edge, passes today and fails with these inputs.

I also add a lone minus sign, a sign followed by a blank and a digit, and a text that stops at a comma. The header says that a value without digits is 0, so the first two give 0, and "1,5" gives 1. Every entry then goes through both AtoL and AtoI in the same loop. Reusing the table is better than a separate list for AtoI, since the two functions are documented to give the same reading.

For the shortened error texts, a second helper, ExpectCutText, checks three things. The first size - 1 bytes equal the start of the full text, the byte at size - 1 is the terminator, and the byte at index size still holds the x it was filled with. I compare with memcmp and not with a string comparison, so a missing terminator is reported without the check itself running on through the buffer. With size 5 and a system text of "No such file or directory", the present check accepts any four characters, while the new one requires "No s".

The sizes are 1, 2 and 5. Size 1 is the smallest buffer that can hold a string at all, and its only correct content is the terminator. GetLastErrorText is documented to do the same for errno, so it gets the same loop. There I set errno directly before each call, because the comparison and the fill before it should not be able to influence which error is read. The helper assumes that the full text has at least four bytes, which should hold for ENOENT and EACCES on any platform in use.

The card counts are described over the closed range from low to high. The neighbouring checks use the range 4 to 7, whose high end is a card value but whose low end is not. A comparison that wrongly excludes low would still give 2 inside and 1 outside for that range. With the range 3 to 7 the correct answer is 3 inside and 0 outside, and the faulty comparison would give 2 and 1. A range of 5 to 5 checks both ends at once.

The new table for the counts holds only the inside number, because every card is either inside or outside, and the outside number is therefore the count minus the inside number. A row with a count of 2 shows that the third value is ignored. Two rows use kNoHighBound, one with a value that does not occur and one with no cards. The existing assertions stay as they are, so the result is strictly more coverage of the same behaviour.

@@ -1,9 +1,33 @@
 #include "foundation/core/Helpers.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// FormatGbkV with its arguments written out at the call.
+QByteArray FormatGbkArgs(qsizetype maxBytes, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const QByteArray bytes = FormatGbkV(format, args, maxBytes);
+    va_end(args);
+    return bytes;
+}
+
+// For a buffer filled with 'x' before the call: its first size bytes hold the
+// start of full and the terminator, the byte after them is untouched.
+void ExpectCutText(const char* buffer, std::size_t size, const char* full)
+{
+    EXPECT_EQ(std::memcmp(buffer, full, size - 1), 0) << size;
+    EXPECT_EQ(buffer[size - 1], '\0') << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+}
+
+} // namespace
 
 TEST(Helpers, SplitAtFirstAndNumericTexts)
 {
@@ -54,9 +78,16 @@
         const char* text;
         int expected;
     } nums[] = { { "42", 42 }, { "  -7x", -7 }, { "+3", 3 }, { "x1", 0 }, { "", 0 },
-        { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 } };
-    for (const Num& n : nums)
+        { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 },
+        // the edges of the 32-bit range and the first values beyond them
+        { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
+        { "-2147483648", -2147483647 - 1 }, { "-2147483649", -2147483647 - 1 },
+        // a sign without digits right after it, digits up to a comma
+        { "-", 0 }, { "- 5", 0 }, { "1,5", 1 } };
+    for (const Num& n : nums) {
         EXPECT_EQ(AtoL(QString::fromUtf8(n.text)), n.expected) << n.text;
+        EXPECT_EQ(AtoI(QString::fromUtf8(n.text)), n.expected) << n.text;
+    }
 
     struct Colour {
         const char* text;
@@ -74,6 +105,35 @@
     EXPECT_EQ(IntToString(-15), QStringLiteral("-15"));
 }
 
+TEST(Helpers, GbkFormatting)
+{
+    EXPECT_EQ(FormatGbkArgs(64, "%d/%03d %s", 7, 5, "ok"), QByteArray("7/005 ok"));
+    EXPECT_EQ(FormatGbkArgs(64, "%d%%", -50), QByteArray("-50%"));
+    EXPECT_EQ(FormatGbkArgs(64, "<%s>", "中文"), QByteArray("<\xD6\xD0\xCE\xC4>"));
+
+    // The limit counts GBK bytes, two for each Chinese character, and a
+    // character that does not fit whole is left out.
+    struct Cut {
+        const char* text;
+        qsizetype maxBytes;
+        const char* expected;
+    } cuts[] = {
+        { "a中文", 6, "a\xD6\xD0\xCE\xC4" },
+        { "a中文", 5, "a\xD6\xD0\xCE\xC4" },
+        { "a中文", 4, "a\xD6\xD0" },
+        { "a中文", 3, "a\xD6\xD0" },
+        { "a中文", 2, "a" },
+        { "a中文", 1, "a" },
+        { "中文", 4, "\xD6\xD0\xCE\xC4" },
+        { "中文", 3, "\xD6\xD0" },
+        { "中文", 2, "\xD6\xD0" },
+        { "中文", 1, "" },
+        { "abcdef", 3, "abc" },
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(FormatGbkArgs(c.maxBytes, "%s", c.text), QByteArray(c.expected)) << c.text << " " << c.maxBytes;
+}
+
 TEST(Helpers, SystemErrorTexts)
 {
     char buffer[64];
@@ -81,6 +141,12 @@
     EXPECT_STREQ(buffer, std::strerror(ENOENT));
     FormatSystemError(ENOENT, buffer, 5);
     EXPECT_EQ(std::strlen(buffer), 4u);
+    const std::size_t cutSizes[] = { 1, 2, 5 };
+    for (const std::size_t size : cutSizes) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        FormatSystemError(ENOENT, buffer, size);
+        ExpectCutText(buffer, size, std::strerror(ENOENT));
+    }
     std::memset(buffer, 'x', sizeof(buffer));
     FormatSystemError(123456, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "");
@@ -92,6 +158,12 @@
     errno = EACCES;
     GetLastErrorText(buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, std::strerror(EACCES));
+    for (const std::size_t size : cutSizes) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        errno = EACCES;
+        GetLastErrorText(buffer, size);
+        ExpectCutText(buffer, size, std::strerror(EACCES));
+    }
 }
 
 TEST(Helpers, CardCountsAndSorting)
@@ -102,6 +174,27 @@
     EXPECT_EQ(CountCardsInside(values, 3, 4, 7), 2);
     EXPECT_EQ(CountCardsOutside(values, 3, 4, 7), 1);
     EXPECT_EQ(CountCardsInside(values, 0, 0, 10), 0);
+
+    // Both ends of the range belong to it; every card is inside or outside.
+    struct Range {
+        int count;
+        int low;
+        int high;
+        int inside;
+    } ranges[] = {
+        { 3, 3, 7, 3 },
+        { 3, 3, 5, 2 },
+        { 3, 5, 5, 1 },
+        { 3, 4, 6, 1 },
+        { 3, 8, 9, 0 },
+        { 2, 3, 7, 2 }, // the third value is not counted
+        { 3, 4, kNoHighBound, 0 },
+        { 0, 3, kNoHighBound, 0 },
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(CountCardsInside(values, r.count, r.low, r.high), r.inside) << r.low << " " << r.high;
+        EXPECT_EQ(CountCardsOutside(values, r.count, r.low, r.high), r.count - r.inside) << r.low << " " << r.high;
+    }
 
     short hand[] = { 9, -1, 3, 3, -10, 0 };
     SortShorts(hand, 6);
